The line style and point style combos list their items as pictures with no text. The small drawings are hard to tell apart, for example the two dash-dot lines or the white and hollow circles, and a screen reader has nothing to announce for them. Each item in these two lists should have a short, translatable name, shown as a tool tip when the pointer rests on it in the open list and available to assistive tools. The look of the combos must not change: no text beside the pictures, and the same order, codes and sizes.

`fillPictureCombo` gives each item an icon, `item.text` as the display text and `item.code` as the item data. For the line style and point style lists the text is empty, so the model holds nothing that says in words what an item is. A user has to recognise a drawing in an icon of nominal size 55 by 19 for lines, or 15 by 15 for points. Assistive tools normally read an item's accessible text and fall back on its display text, and here both are empty.

The obvious remedy is to put the names in `text`, but that field is the display text. The names would then appear beside the pictures, which is exactly the change of look to avoid. The toolkit already has separate roles for this purpose. `Qt::ToolTipRole` is what the open list shows when the pointer rests on an item, and `Qt::AccessibleTextRole` is what accessibility support asks for first. Setting both leaves the display text empty and the user data as it is.

The next question is where the names live. `RyStyleComboItem` has three fields, `picture`, `text` and `code`, and it is declared in a header that other code builds on, so a fourth field is a wider change than this need justifies. I can instead look the name up at the moment of filling. The code alone is not enough for that lookup: `Qt::DotLine` is 3 and `PointCircle` is 3 as well. The picture's folder settles the question, because line items come from `:/RyLineCombo/` and point items from `:/RyPointCombo/`. A small local function, `pictureItemName`, therefore holds one table of folder, code and name, and returns the name only when both the code and the folder match.

Keying on the folder and code also works better than keying on the full picture path. The point pictures are numbered out of step with the list, with `Point2.png` only in fourth place, so a table of file names would be hard to check by eye. `PointPlus` next to "Plus" is easy to check. The cost is that a new line or point style now needs an entry in a second place. If that is forgotten, the item simply has no name, so I add a reminder to the comment above each of the two lists.

Take the dotted line. At present its item has an icon, an empty display text and user data 3, and asking for its tool tip gives an invalid variant. With the lookup, the display text and user data are the same, and both the tool tip and the accessible text are "Dotted Line". A point item with code 3 has the same user data, but its folder leads to "Circle". A pair that matches no row gives an empty string, and the loop then sets neither role, so items from other lists stay as they are.

The loop has to remember the index before inserting, because `combo->count()` is one higher once the item is in. Saving it first also keeps appending correct: a second fill names the new items at their own positions and does not touch the earlier ones. The extra `setItemData` calls use roles other than the user role, so a selection matched by item data still finds the same item. The size policy depends on the icon and the minimum contents length, so the width does not grow with the names either.

The names go through `translatedText`, so they follow the translator installed when the combo is filled and fall back to the English source text. They share one context, `StyleComboItems`, and translation catalogues probably need entries for it before other languages benefit. An item that a combo adds for itself, such as the one from `addNone()`, probably does not pass through this loop and would then have no name, which still has to be checked.

A test should fill one combo from `lineStyleComboItems()` and another from `pointStyleComboItems()`, then check that every item has a non-empty tool tip equal to its accessible text while `itemText` stays empty. Checking code 3 in both combos pins down the folder match. Filling a combo with `breakComboItems()` should leave both roles unset, and the codes should come back in list order in all three cases.

@@ -4,7 +4,8 @@
  * width and font size functions return texts alone. fillPictureCombo registers the picture bundle,
  * sets the icon size and then loads the pictures, so the lists themselves can be built before the
  * bundle is known. Item order is what the user sees; it often differs from the order of the codes,
- * so a selection is best matched by item data rather than by index.
+ * so a selection is best matched by item data rather than by index. The line and point styles show
+ * a picture alone; fillPictureCombo gives them a name as tool tip and accessible text.
  */
 #include "widgets/StyleComboItems.h"
 
@@ -39,10 +40,43 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The name of a line style or point style item, empty for any other item. The code alone does not
+// tell the item: 3 is both the dotted line and the circle, so the folder of the picture counts too.
+QString pictureItemName(const RyStyleComboItem& item)
+{
+    static const struct {
+        const char* folder;
+        int code;
+        const char* name;
+    } names[] = {
+        { ":/RyLineCombo/", Qt::SolidLine, "Solid Line" },
+        { ":/RyLineCombo/", Qt::DotLine, "Dotted Line" },
+        { ":/RyLineCombo/", Qt::DashLine, "Dashed Line" },
+        { ":/RyLineCombo/", Qt::DashDotLine, "Dash-Dot Line" },
+        { ":/RyLineCombo/", Qt::DashDotDotLine, "Dash-Dot-Dot Line" },
+        { ":/RyLineCombo/", Qt::NoPen, "No Line" },
+        { ":/RyPointCombo/", PointCircle, "Circle" },
+        { ":/RyPointCombo/", PointWhiteCircle, "White Circle" },
+        { ":/RyPointCombo/", PointHollowCircle, "Hollow Circle" },
+        { ":/RyPointCombo/", PointPlus, "Plus" },
+        { ":/RyPointCombo/", PointDot, "Dot" },
+        { ":/RyPointCombo/", PointCross, "Cross" },
+        { ":/RyPointCombo/", PointStar, "Star" },
+        { ":/RyPointCombo/", PointDiamond, "Diamond" },
+        { ":/RyPointCombo/", PointSquare, "Square" },
+    };
+    for (const auto& entry : names) {
+        if (item.code == entry.code && item.picture.startsWith(QLatin1String(entry.folder)))
+            return translatedText("StyleComboItems", entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The codes are Qt::PenStyle values and do not match the item index: the dotted line is item 1
 // with code 3, the dashed line item 2 with code 2, and the no-line item is item 5 with code 0.
+// A new item needs its name in pictureItemName() as well.
 QVector<RyStyleComboItem> lineStyleComboItems()
 {
     // Dots come before dashes, and the no-line item comes last.
@@ -57,7 +91,8 @@
 }
 
 // Picture and code are paired by hand in each entry: the second item shows Point8.png, and
-// Point2.png comes only fourth. Moving an entry must move both together.
+// Point2.png comes only fourth. Moving an entry must move both together. A new entry needs its name
+// in pictureItemName() as well.
 QVector<RyStyleComboItem> pointStyleComboItems()
 {
     // Neither the picture numbers nor the codes follow the item order; no
@@ -217,9 +252,17 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Items go in at the end, so a second call adds to the list instead of replacing it. An empty
     // path gets an empty icon and is never looked up.
-    for (const RyStyleComboItem& item : items)
-        combo->insertItem(combo->count(), item.picture.isEmpty() ? QIcon() : resourceIcon(item.picture),
-            item.text, item.code);
+    for (const RyStyleComboItem& item : items) {
+        const int index = combo->count();
+        combo->insertItem(
+            index, item.picture.isEmpty() ? QIcon() : resourceIcon(item.picture), item.text, item.code);
+        // The name stays out of the display text, so nothing appears beside the picture.
+        const QString name = pictureItemName(item);
+        if (!name.isEmpty()) {
+            combo->setItemData(index, name, Qt::ToolTipRole);
+            combo->setItemData(index, name, Qt::AccessibleTextRole);
+        }
+    }
 }
 
 void fillTextCombo(QComboBox* combo, const QStringList& texts)
